Header and footer lines in the page setup dialog carry a font colour in the print settings, but the dialog has no control for changing it: the Font button sets only the font, and the other buttons only bold, italic and underline. Add a "Font color" button that recolours the caret's line in the last used text field, starting from that line's current colour. Cancelling must change nothing.

The button row on the header and footer page has the macro buttons, then Font, then Bold, Italic and Underline. None of these can set a colour: choose_font is behind the Font button, and a QFont has no colour in it. Yet print_font has a colour field in 0xRRGGBB form, and every print_text_item has a print_font. So a header line can have a colour in the settings that the user has no way to pick here.

I put the new button directly after Font, because colour belongs to the same print_font, and give it Qt::NoFocus like its neighbours so that a click does not take the focus from the text field. The handler can be a lambda in header_footer_page, which avoids declaring another member of the dialog class for one button. Applying the colour goes into a small helper beside select_line, since select_line already extends a cursor to the end of its block. An alternative is to set the colour on the selected text alone, but print_text_item has one font for its whole text, so a colour on part of a line has no place in the settings. The whole line is therefore the right unit.

The format I merge has the foreground set and nothing else, so the line keeps its family, size and bold state. I merge it into the characters and also into the block char format. The second merge matters for an empty line, which has no characters to hold the colour. If no text field has had the focus yet, the handler takes the header's left field. If the caret's line has mixed colours, the whole line gets the chosen one. The colour dialog returns an invalid QColor on cancel, and the handler then returns before it touches the document.

Take a header line "Draft" whose colour is 0x000000. At present no button in the row can change that value. With the new button, the colour dialog opens on black; picking red gives all five characters and the block a foreground of 0xFF0000, and font_of should then report 0xFF0000 when the dialog is stored, though that reading still has to be checked. If the user cancels instead, "Draft" stays black. In a field with the lines "one" and "two" and the caret in "two", picking red recolours "two" and leaves "one" alone.

The comment in part_box that says fonts come only from the Font and style buttons has to cover colours as well. Existing tests use text_field, insert_macro and toggle_style, and none of those signatures change. A test for the new button has to drive a modal colour dialog, probably from a timer. It should pin down that the caret's line takes the colour, that a neighbouring line and the line's font stay as they were, that an empty line gets the colour in its block char format, and that cancelling leaves the text alone.

@@ -105,6 +105,17 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
 }
 
+// Gives the whole line at the caret of `cursor` a text colour and leaves its font alone. The block
+// char format takes the colour too, so that an empty line keeps it. `cursor` is a copy, so the
+// caller's selection does not move.
+void colour_line(QTextCursor cursor, const QColor& colour) {
+    select_line(cursor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    cursor.mergeCharFormat(format);
+    cursor.mergeBlockCharFormat(format);
+}
+
 // A 24 by 14 icon with the colour in the inner 22 by 12 area inside a dotted black frame; the top
 // byte of `rgb` is dropped.
 QIcon swatch(std::uint32_t rgb) {
@@ -198,6 +209,20 @@
     font->setFocusPolicy(Qt::NoFocus);
     connect(font, &QPushButton::clicked, this, &TPageSetupDlg::choose_font);
     macros->addWidget(font);
+    // QFontDialog offers no colour, so the text colour of a line has a button of its own.
+    auto* colour = new QPushButton(tr("Font color"), page);
+    colour->setFocusPolicy(Qt::NoFocus);
+    connect(colour, &QPushButton::clicked, this, [this] {
+        if (focused_ == nullptr) focused_ = header_.fields[0];
+        const QTextCursor cursor = focused_->textCursor();
+        // The dialog opens on the line's current colour; cancelling gives an invalid one.
+        const std::uint32_t current = font_of(line_format(cursor.block())).colour;
+        const QColor chosen =
+            QColorDialog::getColor(QColor::fromRgb(static_cast<QRgb>(current)), this);
+        if (!chosen.isValid()) return;
+        colour_line(cursor, chosen);
+    });
+    macros->addWidget(colour);
     const std::pair<const char*, line_style> style_buttons[] = {
         {"Bold", line_style::bold},
         {"Italic", line_style::italic},
@@ -223,7 +248,7 @@
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(tr(captions[i]), box), 0, i);
         // Field i is the field_alignments[i] part. Pasted rich text arrives as plain text; fonts
-        // come only from the Font and style buttons.
+        // and colours come only from the Font, Font color and style buttons.
         part.fields[static_cast<std::size_t>(i)] = new QTextEdit(box);
         part.fields[static_cast<std::size_t>(i)]->setMinimumSize(170, 70);
         part.fields[static_cast<std::size_t>(i)]->setAcceptRichText(false);
